The tests for the Win32 stand-ins leave parts of the promised behaviour loose. An existing file only has to be something other than a directory, so a wrong attribute for a writable or read-only file passes. Copies are checked with a few letters, so truncated or altered binary data goes unnoticed, as does a destination spelled with backslashes. Creating a directory over a file, copying from a directory, and a module name that just fits its buffer or misses by one byte are untested. Please pin these cases down without weakening any existing check.

The header states fairly exact results for these four calls, and the tests stop short of them in several places. The clearest case is the file attribute. For file.txt the present checks ask only that the FILE_ATTRIBUTE_DIRECTORY bit is clear and that the result is not INVALID_FILE_ATTRIBUTES. The header promises more: FILE_ATTRIBUTE_NORMAL for something that can be written, and FILE_ATTRIBUTE_READONLY when it cannot.

A wrong answer shows how much gets through. Suppose GetFileAttributesA returns 0x01, the read-only value, for the writable file.txt. Masking 0x01 with 0x10 gives 0, and 0x01 differs from 0xFFFFFFFF, so both present checks accept it. A result of 0 passes in the same way. With the exact comparison against FILE_ATTRIBUTE_NORMAL only 0x80 passes, and I ask for it with slashes and with backslashes. The two older checks stay, because their failures tell a reader more directly whether the file was taken for a directory or not found.

The read-only answer needs its own test, because it depends on who runs it. Removing the write permission does not stop the superuser from writing, so the right answer for that user is open to interpretation. I therefore try to open the file for appending first and skip the rest of the test if that succeeds. Comparing permission bits in the test instead would tie it to one way of deciding what can be written, which the header leaves open. For an ordinary user the answer must be FILE_ATTRIBUTE_READONLY, and FILE_ATTRIBUTE_NORMAL again once the permission is back.

A directory without write permission belongs in the same test. The header gives FILE_ATTRIBUTE_DIRECTORY for a directory with no exception for permissions, so the result must be 0x10 and not 0x11. That holds for any user, so I check it before the possible skip. I restore the permissions on the directory straight afterwards, so that the clean-up of the temporary directory has nothing unusual to deal with.

For CreateDirectoryA the present lines show that x/y fails while x is missing and that no x is left behind. They do not show that this name works once the parent is there, so the refusal alone cannot tell a missing parent from a general dislike of nested names. I create x and repeat the call with backslashes, which must now succeed and leave a directory. A file that already has the wanted name is the other gap. The header says the call returns 0 when the directory cannot be created, so I expect 0 and check that the file still holds its one byte.

The copy test ends with a file copied onto itself and with a missing source, and the content it compares there is the word "new". Three letters cannot reveal a copy that stops at a zero byte, translates line ends or handles only its first buffer. I use 100000 bytes computed as i + i / 256, cut down to a char. The first 256 positions hold each byte value once, and position 256 holds 1 instead of 0, so neighbouring runs of 256 differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

That content goes to two destinations. The first name is free and failIfExists is 1, which must not get in the way of a copy that overwrites nothing. The second already holds the same bytes plus "tail", so an implementation that overwrites without truncating leaves 100004 bytes and fails the comparison. Both destinations are spelled with backslashes. Repeating the first copy with failIfExists set must then return 0, which catches an existence check that looks at the unconverted name.

The header also says that CopyFileA returns 0 for a source that is no regular file. A directory is the simplest such source to set up, and it cannot block the test as a pipe without a writer might. I check only the return value there. The header does not say what happens to the destination after such a refusal, so a test should not invent a rule for it.

For GetModuleFileNameA the present lines cover a buffer of 8 bytes, where the name is cut to 7 characters, and a size of 0. The errors to fear sit at the exact fit. If the canonical name has 40 characters, a size of 41 must return 40 with the full name, while a size of 40 must also return 40 but with only 39 characters in the buffer. The number is the same in both cases, so the content has to be compared as well. A size of 1 leaves room for the terminator alone and must return 1.

These three sizes share one rule: the result is the smaller of the size and the name's length, and the text is the first size - 1 characters. A loop with SCOPED_TRACE expresses that once and still names the failing size. Each round starts with a fresh buffer full of '#', two bytes longer than the name, and checks that the byte at index size is untouched. That pins the limit on writing as well as the result. The only other needs are the standard headers for std::min and std::ofstream.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -36,9 +38,30 @@
   EXPECT_EQ(GetFileAttributesA((dir / "file.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // The mask above only rules out a directory; this shows that the file was found at all.
   EXPECT_NE(GetFileAttributesA((dir / "file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // And the exact answer for a file that can be written, with either separator.
+  EXPECT_EQ(GetFileAttributesA((dir / "file.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA(WithBackslashes(dir / "file.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32FileSystem, GetFileAttributesReportsFilesThatCannotBeWritten) {
+  TempDir dir;
+  // A directory reports no read-only bit, even without its write permission.
+  fs::create_directories(dir / "sub");
+  fs::permissions(dir / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(GetFileAttributesA((dir / "sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  fs::permissions(dir / "sub", fs::perms::owner_all);
+
+  WriteFileBytes(dir / "file.txt", "x");
+  fs::permissions(dir / "file.txt", fs::perms::owner_read);
+  // The superuser can write the file all the same, which leaves the right answer open.
+  if (std::ofstream(dir / "file.txt", std::ios::app).is_open())
+    GTEST_SKIP() << "this user can write files without write permission";
+  EXPECT_EQ(GetFileAttributesA((dir / "file.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+  fs::permissions(dir / "file.txt", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(GetFileAttributesA((dir / "file.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32FileSystem, CreateDirectoryMakesOnlyTheLastComponent) {
@@ -51,6 +74,14 @@
   // behind.
   EXPECT_EQ(CreateDirectoryA((dir / "x/y").c_str(), nullptr), 0);
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // Once the parent is there, the same name works.
+  fs::create_directories(dir / "x");
+  EXPECT_NE(CreateDirectoryA(WithBackslashes(dir / "x/y").c_str(), nullptr), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+  // A file of that name is in the way too, and it survives the refusal.
+  WriteFileBytes(dir / "file", "x");
+  EXPECT_EQ(CreateDirectoryA((dir / "file").c_str(), nullptr), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 }
 
 TEST(Win32FileSystem, CopyFileHonoursFailIfExists) {
@@ -67,6 +98,26 @@
   EXPECT_EQ(CopyFileA((dir / "to").c_str(), (dir / "to").c_str(), 0), 0);  // onto itself
   EXPECT_EQ(ReadFileBytes(dir / "to"), "new");
   EXPECT_EQ(CopyFileA((dir / "missing").c_str(), (dir / "to").c_str(), 0), 0);
+}
+
+TEST(Win32FileSystem, CopyFileCopiesRegularFilesByteForByte) {
+  TempDir dir;
+  // Holds every byte value, zero and the line ends included; neighbouring runs of 256 differ.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i + i / 256);
+  WriteFileBytes(dir / "from", bytes);
+  // Compared with ==, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_NE(CopyFileA((dir / "from").c_str(), WithBackslashes(dir / "free").c_str(), 1), 0);
+  EXPECT_TRUE(ReadFileBytes(dir / "free") == bytes);
+  // The name is taken now, which must be noticed through the backslashes as well.
+  EXPECT_EQ(CopyFileA((dir / "from").c_str(), WithBackslashes(dir / "free").c_str(), 1), 0);
+  // Nothing of a longer destination may remain behind the copy.
+  WriteFileBytes(dir / "longer", bytes + "tail");
+  EXPECT_NE(CopyFileA((dir / "from").c_str(), WithBackslashes(dir / "longer").c_str(), 0), 0);
+  EXPECT_TRUE(ReadFileBytes(dir / "longer") == bytes);
+  // A directory is no regular file.
+  fs::create_directories(dir / "sub");
+  EXPECT_EQ(CopyFileA((dir / "sub").c_str(), (dir / "copy").c_str(), 0), 0);
 }
 
 TEST(Win32Module, GetModuleFileNameNamesTheCallersModuleInFull) {
@@ -89,4 +140,18 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, shortName, 0), 0u);
 }
 
+TEST(Win32Module, GetModuleFileNameCutsOnlyWhatDoesNotFit) {
+  const std::string expected = fs::canonical(KEZ_TEST_BINARY).string();
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // Room for the terminator alone, for all but the last character, and for the whole name.
+  for (const DWORD size : {DWORD{1}, length, length + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(expected.size() + 2, '#');
+    // The sizes length and length + 1 get the same answer; only the text tells them apart.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), std::min(size, length));
+    EXPECT_STREQ(buffer.c_str(), expected.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer[size], '#');  // the first byte beyond the given size
+  }
+}
+
 }  // namespace
